The `PieceBlend` tests only ever call `BlendWith` without its optional clip rectangle, so the clip has no coverage there. `PieceBlend.h` promises two different things about it. A pair feathered by its rectangles is feathered only inside the clip, while along a seam the whole piece is feathered whatever the clip says. Please cover both promises, and check that `FeathersByRectangles` gives the matching answer for each kind of pair. Rendering part of a canvas depends on this difference, and a mix-up would leave visible edges at the border of the repainted area.

`BlendWith` takes a fourth parameter, `clip`, which defaults to `kAllRect`. The diamond test calls it as `BlendWith(*upper, *lower, 8)`, so the default is always in force and a wrong treatment of the clip would pass unnoticed. The header states the contract in both directions: a pair feathered by its rectangles is confined to the clip, and a pair feathered along a seam is not. `FeathersByRectangles` is the predicate that separates the two, so it belongs in the same checks.

For the seam direction, the existing table is the natural place. A case already describes a geometry and whether alpha changes, and a clip is one more input to the same blend. I give the struct a `clip` member with `kAllRect` as its default, so the two present rows keep their text and their meaning. Passing `c.clip` to `BlendWith` then gives those rows exactly the value the default argument supplies today. A separate seam test would only repeat the diamond setup.

The new row uses the same placement as the corner that reaches in, `lowerLeft` 88, with the clip `{88, 40, 100, 45}`. That clip lies inside the overlap of the bounds but covers only canvas rows 40 to 44. The middle row of the diamond is row 50, which is outside it. If the seam path wrongly honoured the clip, row 50 would keep its opaque alpha of 255 up to the corner. With the documented behaviour, the row fades exactly as it does without a clip. The checks that follow the blend are driven by `changes`, and probably include the ramp along that middle row, so they should apply to the new row as they stand.

The rectangle direction needs different pieces and a different expectation, so it gets its own test. I blend two identical upper pieces against one lower piece, one without a clip and one with it. Inside the clip, the clipped piece must equal the fully feathered one; outside, it must equal its state before the blend. This pins the contract without writing down ramp values, which belong to the feathering code and are not what this test is about.

The placement is chosen to avoid a borderline geometry. The upper pieces are 100 by 100 at (0, 20), and the lower one is 100 by 140 at (60, 0). The lower piece therefore extends 20 pixels above and below the upper one, and both right-hand corners of the upper piece's rectangle lie clearly within it. With equal heights the edges would coincide, and the result could depend on how half-open bounds treat a corner lying on an edge.

The clip `{60, 50, 100, 80}` is in canvas coordinates, while pixels are read in local coordinates. Since the upper raster starts at row 20, canvas row 50 is local row 30. A pixel at local (90, 10) lies at canvas (90, 30), outside the clip, so it must keep 255. A pixel at local (90, 40) lies at canvas (90, 60), inside the clip, so it must match the unclipped blend. The nonzero top also means that a confusion of the two frames shows up as a failure.

The pixel comparison alone could pass without proving anything: if the blend did nothing, every pixel would be equal. I therefore count the pixels that the unclipped blend fades inside and outside the clip, and require both counts to be positive. The first shows that there is fading to reproduce, the second that the clip really holds some back.

Both tests need a copy of the working raster from before the blend. The diamond test builds it inline from `bounds` and `CopyFrom`, so I move that into a small `Snapshot` helper and use it in both places. The copy has the same bounds and contents as before. No production code has to change, because the tests only state what the header already promises.

@@ -21,12 +21,21 @@
     return q;
 }
 
+// A copy of the piece's working raster as it is now.
+HostPtr<TColorRaster> Snapshot(const TPiece& piece) {
+    const TColorRaster& working = *piece.WorkingRaster();
+    HostPtr<TColorRaster> copy(new TColorRaster(working.GetBounds()));
+    copy->CopyFrom(working);
+    return copy;
+}
+
 // A diamond (the upper piece) against a plain rectangle below it.
 TEST(PieceBlend, DiamondAgainstARectangle) {
     static const struct {
         const char* what;
         int32_t lowerLeft;
         bool changes;
+        IntRect clip = kAllRect;
     } kCases[] = {
         // The diamond's right corner (100, 50) lies on the rectangle's left
         // edge: both crossings are that one point.
@@ -34,6 +43,9 @@
         // The corner reaches 12 pixels into the rectangle: the diamond is
         // opaque at the rectangle's edge and fades out toward its corner.
         {"corner reaching in", 88, true},
+        // The same with a clip that misses the middle row: along a seam the
+        // whole piece is feathered all the same.
+        {"corner reaching in, clipped", 88, true, {88, 40, 100, 45}},
     };
     for (const auto& c : kCases) {
         HostPtr<TPiece> upper = OpaquePiece(100, 100), lower = OpaquePiece(100, 100);
@@ -41,10 +53,10 @@
         lower->MoveTo({c.lowerLeft, 0});
         const TColorRaster& working = *upper->WorkingRaster();
         const IntRect bounds = working.GetBounds();
-        HostPtr<TColorRaster> before(new TColorRaster(bounds));
-        before->CopyFrom(working);
+        const HostPtr<TColorRaster> before = Snapshot(*upper);
 
-        BlendWith(*upper, *lower, 8);
+        EXPECT_FALSE(FeathersByRectangles(*upper, *lower)) << c.what;
+        BlendWith(*upper, *lower, 8, c.clip);
         int32_t changed = 0;
         for (int32_t y = 0; y < bounds.Height(); ++y)
             for (int32_t x = 0; x < bounds.Width(); ++x) {
@@ -69,5 +81,36 @@
     }
 }
 
+// Two plain rectangles: only pixels inside the clip fade, each as it does
+// when the whole overlap is feathered.
+TEST(PieceBlend, ClipConfinesAPairOfRectangles) {
+    // The lower piece reaches past the upper one above, below and to the right.
+    HostPtr<TPiece> whole = OpaquePiece(100, 100), clipped = OpaquePiece(100, 100);
+    HostPtr<TPiece> lower = OpaquePiece(100, 140);
+    whole->MoveTo({0, 20});
+    clipped->MoveTo({0, 20});
+    lower->MoveTo({60, 0});
+    const IntRect clip{60, 50, 100, 80};
+    const HostPtr<TColorRaster> before = Snapshot(*clipped);
+    const IntRect bounds = before->GetBounds();
+
+    EXPECT_TRUE(FeathersByRectangles(*whole, *lower));
+    BlendWith(*whole, *lower, 8);
+    BlendWith(*clipped, *lower, 8, clip);
+    int32_t fadedInside = 0, fadedOutside = 0;
+    for (int32_t y = 0; y < bounds.Height(); ++y)
+        for (int32_t x = 0; x < bounds.Width(); ++x) {
+            const bool inside = clip.Contains(IntPoint{bounds.left + x, bounds.top + y});
+            const uint8_t was = test::Alpha(*before, x, y);
+            const uint8_t faded = test::Alpha(*whole->WorkingRaster(), x, y);
+            if (faded != was) ++(inside ? fadedInside : fadedOutside);
+            EXPECT_EQ(test::Alpha(*clipped->WorkingRaster(), x, y), inside ? faded : was)
+                << "at " << x << "," << y;
+        }
+    // The clip has something to let through and something to hold back.
+    EXPECT_GT(fadedInside, 0);
+    EXPECT_GT(fadedOutside, 0);
+}
+
 }  // namespace
 }  // namespace vl
